The wall view fuzz target checks that a view built from arbitrary texts comes back exactly, and that any text parses without crashing. It does not check what a stored view with one bad tile turns into. The store promises that such a tile reads as empty while the rest of the view stays, so one bad entry must not cost the user the whole wall. Please have the target also damage one tile of the views it builds, in several ways, and trap unless that promise holds. What existing inputs check today should stay the same.

The target makes two promises in its opening comment. Any text parses into no view or into a view the layout can hold, and a view built from arbitrary field texts comes back exactly. Neither covers the case between them, a good stored view in which one tile has gone bad. For arbitrary text, both no view and a view that fits are acceptable results. For built views, CheckRoundTrip parses only the undamaged stored text.

That case has a documented result. The store's format says that a tile whose own fields are bad reads as an empty tile and the rest of the view stays, while a bad tag, layout, flag or name gives no view at all. A parser that dropped the whole view over one bad tile, or that shifted the later tiles up by one, would satisfy both existing promises. Only a check that knows the view before the damage can tell the difference.

The end of CheckRoundTrip is the natural place for it. By then stored holds the text, named has been trimmed to what the layout holds, and the exact round trip has just passed. The number of tiles in named is therefore the number of tile tokens in stored, and named is the right expectation for everything except the damaged tile. Damaging raw fuzzer text instead would need a second parser in the target to work out what should survive.

I use four kinds of damage, each taken from the documented list of bad fields. They are an extra field, a missing last field, a channel of 32 where the format allows 0 to 31, and an address that starts with "%zz", which is not a valid escape. I prefer these fixed forms to overwriting random characters, because a random change can leave a valid tile with a different value, and then no single result would be correct. DamagedTile builds the second and third forms from everything before the last "/". If a token were just "-", rfind would find no "/" and head would be the whole token. The results would then still be either "-" itself or something short of seven fields, so the expectation would hold there too.

To find the token I rely on single spaces separating tokens. The tag, layout, flag and name come first, so I skip four spaces plus one for each earlier tile. An empty name still has its own separator and shows up as two spaces in a row. Searching for each space in turn handles that, whereas a split that drops empty tokens would miscount. For the last tile the search for its end returns npos, and both substr and replace limit the resulting length to the end of the string.

Take the stored text "wall1 2x2 0 hall a/80/u/p/0/1/11 b/80/u/p/4/1/7", with a first byte of 6 and a second byte of 4. Today it is parsed once, compared with named, and the function returns. With the new check, 6 / 5 is 1, which selects the second tile, and (4 >> 1) % 4 is 2, which selects the bad channel. The second tile becomes "b/80/u/p/4/1/32". The parse must give two tiles, the first still on channel 11, the second empty, and the name still "hall".

For the damaged tile I ask only that Empty() is true, which means its address is empty. I then copy the parsed tile into the expected view before comparing the whole. The documentation says "an empty tile", and requiring every other field to have its default value would demand more than that. The separate size comparison comes first so that indexing the parsed tiles is safe, and so that a lost tile traps rather than reading out of bounds.

The choices come from the two bytes that already head the input, using the quotient of the first by 5 and the two bits just above the lowest of the second. Taking a third byte would shift the texts and change what every saved corpus input means. The cost is that the kind of damage is tied to the other uses of the second byte, which I accept because the fuzzer varies that byte freely.

A view with no tiles has nothing to damage, so the call is skipped, which also avoids a modulo by zero. The existing comparison still runs first and is unchanged, so a failure in plain formatting is caught there before the damage is considered. The opening comment has to mention the new property, and I include optional directly because the new function names std::optional.

@@ -1,9 +1,12 @@
 // Stored wall views: any text parses without crashing into no view or a
 // view the layout can hold, which formats back to a text that parses the
 // same; and a view built from arbitrary field texts (any UTF-16 code units,
-// unpaired surrogates included) comes back exactly.
+// unpaired surrogates included) comes back exactly. With one of its stored
+// tiles damaged, that tile reads as empty and the rest still comes back
+// exactly.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
         __builtin_trap();
 }
 
+// A stored tile made bad: a field too many, the last field missing, a channel
+// out of range, or an address that does not decode.
+std::u16string DamagedTile(const std::u16string& tile, int kind) {
+    const std::u16string head = tile.substr(0, tile.rfind(u'/'));
+    switch (kind) {
+        case 0:
+            return tile + u"/0";
+        case 1:
+            return head;
+        case 2:
+            return head + u"/32";
+        default:
+            return u"%zz" + tile;
+    }
+}
+
+// `stored` is the text of `named`; its tile `index` is damaged before parsing.
+void CheckDamagedTile(std::u16string stored, NamedView named, size_t index, int kind) {
+    // Tag, layout, full-screen flag and name (perhaps empty) precede the tiles.
+    size_t begin = 0;
+    for (size_t i = 0; i < 4 + index; ++i)
+        begin = stored.find(u' ', begin) + 1;
+    const size_t length = stored.find(u' ', begin) - begin;
+    stored.replace(begin, length, DamagedTile(stored.substr(begin, length), kind));
+
+    const std::optional<NamedView> parsed = ParseWallView(stored);
+    if (!parsed || parsed->view.tiles.size() != named.view.tiles.size())
+        __builtin_trap();
+    if (!parsed->view.tiles[index].Empty())
+        __builtin_trap();
+    named.view.tiles[index] = parsed->view.tiles[index];
+    if (*parsed != named)
+        __builtin_trap();
+}
+
 // The input's bytes, two at a time, as UTF-16 code units cut at each zero.
 std::vector<std::u16string> Pieces(const uint8_t* data, size_t size) {
     std::vector<std::u16string> pieces(1);
@@ -44,6 +82,8 @@
     return pieces;
 }
 
+// The first byte picks the layout and the tile to damage, the second the
+// full-screen flag, the channels and the kind of damage; the texts follow.
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     if (size < 2)
         return;
@@ -64,6 +104,10 @@
         named.view.tiles.resize(size_t(TileCount(named.view.layout)));
     if (ParseWallView(stored) != named)
         __builtin_trap();
+    if (!named.view.tiles.empty()) {
+        CheckDamagedTile(stored, named, size_t(data[0] / 5) % named.view.tiles.size(),
+                         (data[1] >> 1) % 4);
+    }
 }
 
 }  // namespace
